LogoRule judges a picture's header twice, once for the whole logo and once for its first bytes, with the same format and size checks written out separately. If one copy changes without the other, the export's early verdict can contradict its final one. Judging a whole picture also repeats a Base64 length check that cannot fail once the byte length has passed. Please give the header judgement a single home and drop that run-time check. The relations between bounds and refusal texts that the code only assumes should break the build when they stop holding. Verdicts and texts must stay as they are.

judgePicture and judgeBeginning both answer the same question about a logo: does its header name a raster format, and is the size it states within maxSide? Each of them builds a PictureHeader from a std::string_view over the bytes, asks PictureReader::isRasterFormat about the format, and asks PictureReader::withinBounds about the size. The sequence is written out in full in both functions, and only two points really differ.

The first difference is that judgeBeginning returns Kept when it has fewer bytes than PictureHeader::markBytes, because the marks of the format may not be complete yet. The second is a header that states no size. judgePicture answers NoSize there, while judgeBeginning lets the logo through, because later bytes may still bring the size. Everything else has to be identical, since the export calls judgeBeginning on the first piece of a stored logo and judgePicture on the whole picture. If someone tightens the format check in one function and forgets the other, the two verdicts drift apart and nothing in the code prevents it.

I therefore want one function, judgeHeader, which takes the bytes and a value saying whether they are the whole picture or only its beginning. The two real differences become two visible uses of that value, and the format and size checks exist once. I considered having judgePicture call judgeBeginning and then add the NoSize check. That does not work well: judgeBeginning returns Kept both for a good header and for one without a size, so judgePicture would have to read the header a second time to tell them apart. It would also let a whole picture shorter than markBytes skip the format check. An explicit parameter avoids both problems.

judgeHeader and its Extent enum can live in an anonymous namespace, because no other file needs them and the class declaration stays untouched. The function needs only the public Verdict and maxSide of LogoRule, so it does not have to be a member.

The other oddity is in judgePicture. After judgeBytes has accepted the length, it computes the length of the Base64 text the export would write and passes that to judgeText with no line breaks. For a picture of exactly maxBytes, which is 4194304 bytes, that length is (4194304 + 2) / 3 * 4, or 5592408 characters. maxTextCharacters(0) is (4194304 / 3 + 1) * 4, which is also 5592408. The check refuses only a longer text, and a smaller picture never has a longer text, so this branch cannot be taken. The Empty answer cannot come from it either, since a picture of one byte already gives 4 characters.

Simply deleting the check would lose something, though. It records that whatever the export writes also fits the text bound that the import applies through judgeText, and that would stop being true if someone changed one formula. A static_assert at the same spot, comparing the text length at maxBytes with maxTextCharacters(0), keeps that promise and costs nothing at run time. It is also stricter, because it fails when the program is built instead of quietly refusing some logos near the limit. judgeText itself stays, as the import uses it on the text it finds in a file.

The refusal texts rest on similar assumptions. The existing static_assert ties the written number in the TooLarge text to maxSide, but two other facts are only taken for granted. The length text divides maxBytes by 1024 * 1024 in integer arithmetic, so a bound of four and a half MB would be announced as 4. The TooLarge text speaks of width or height only, while the size check in decodingexchange also limits the number of pixels, and PictureReader::withinBounds probably goes through it. Today 4096 * 4096 is 16777216, well below the 40000000 of maxPixels, so the text is right. Two more assertions next to the existing one make both facts explicit, and the comment beside the length text can then state the rule instead of working through the number.

Two inputs show that the verdicts hold. A PNG whose header states 6000 x 100 gets TooLarge from both functions now, because 6000 exceeds 4096, and it gets the same from judgeHeader with either extent. A JPEG cut off after 100 bytes, before its frame, names its format but no size: judgePicture answers NoSize and judgeBeginning answers Kept. In judgeHeader the same header reaches the branch without a stated size and yields NoSize for Extent::Whole and Kept for Extent::Beginning.

The short input deserves care. With 10 bytes of text that are no picture, judgeBeginning returns Kept today because 10 is below the 64 of markBytes, whereas judgePicture reads the header and answers NoPictureFormat. The length test in judgeHeader must therefore apply only to Extent::Beginning. An empty array still ends as Empty in judgePicture, because judgeBytes comes first, and as Kept in judgeBeginning.

The comment at the top of the file lists the text length as a step of judging the picture, so it has to change with the code. For tests, the useful cases are a header without a size and an input shorter than markBytes, each judged both ways, plus a picture of exactly maxBytes, which must not be refused for its length. The export tests already compare the verdict on the beginning with the one on the whole picture, and those comparisons should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Judges a club logo against the import's bounds, cheapest check first: the picture's length, then
- * the length of its Base64 text, then the format and stated size read from its header without
- * decoding the pixels. judgeBeginning gives a verdict from the first bytes alone and stays Kept
- * where only more bytes could tell. reason and logReason turn each verdict into a translated text
- * or a log text.
+ * the format and stated size read from its header without decoding the pixels. judgeText bounds the
+ * Base64 text a file holds; that the text of a picture within maxBytes keeps to that bound is
+ * asserted when the program is built. judgeBeginning gives a verdict from the first bytes alone, by
+ * the same header check, and stays Kept where only more bytes could tell. reason and logReason turn
+ * each verdict into a translated text or a log text.
  */
 #include "entries/logorule.h"
 
@@ -11,6 +12,33 @@
 #include "pictures/pictureheader.h"
 
 #include <string_view>
+
+namespace {
+
+// Whether the bytes at hand are the whole picture or only its first ones.
+enum class Extent { Whole, Beginning };
+
+// What the picture's header tells: its format and its stated size. The one
+// place for both extents, so that the verdict on a picture's beginning
+// cannot contradict the one on its whole.
+LogoRule::Verdict judgeHeader(const QByteArray& bytes, Extent extent)
+{
+    // Fewer bytes than the marks of a format may not name it yet.
+    if (extent == Extent::Beginning && size_t(bytes.size()) < PictureHeader::markBytes)
+        return LogoRule::Verdict::Kept;
+    const PictureHeader header =
+        PictureHeader::read(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (!PictureReader::isRasterFormat(QByteArray::fromStdString(header.format)))
+        return LogoRule::Verdict::NoPictureFormat;
+    // The bytes after a beginning may still state the size.
+    if (!header.statesSize())
+        return extent == Extent::Whole ? LogoRule::Verdict::NoSize : LogoRule::Verdict::Kept;
+    if (!PictureReader::withinBounds(QSize(header.width, header.height), LogoRule::maxSide))
+        return LogoRule::Verdict::TooLarge;
+    return LogoRule::Verdict::Kept;
+}
+
+} // namespace
 
 LogoRule::Verdict LogoRule::judgeText(qint64 characters, qint64 lineBreaks)
 {
@@ -31,38 +59,25 @@
     const Verdict bytes = judgeBytes(picture.size());
     if (bytes != Verdict::Kept)
         return bytes;
-    // The text the export writes: the Base64 of the bytes in one line.
-    const Verdict text = judgeText((qint64(picture.size()) + 2) / 3 * 4, 0);
-    if (text != Verdict::Kept)
-        return text;
-    const PictureHeader header =
-        PictureHeader::read(std::string_view(picture.constData(), size_t(picture.size())));
-    if (!PictureReader::isRasterFormat(QByteArray::fromStdString(header.format)))
-        return Verdict::NoPictureFormat;
-    if (!header.statesSize())
-        return Verdict::NoSize;
-    if (!PictureReader::withinBounds(QSize(header.width, header.height), maxSide))
-        return Verdict::TooLarge;
-    return Verdict::Kept;
+    // The text the export writes, the Base64 of the bytes in one line, needs
+    // no check of its own: the longest one is within the bound of judgeText.
+    static_assert((maxBytes + 2) / 3 * 4 <= maxTextCharacters(0),
+                  "the text of a logo within maxBytes is one the import takes");
+    return judgeHeader(picture, Extent::Whole);
 }
 
 LogoRule::Verdict LogoRule::judgeBeginning(const QByteArray& firstBytes)
 {
-    // Fewer bytes than the marks of a format may not name it yet.
-    if (size_t(firstBytes.size()) < PictureHeader::markBytes)
-        return Verdict::Kept;
-    const PictureHeader header =
-        PictureHeader::read(std::string_view(firstBytes.constData(), size_t(firstBytes.size())));
-    if (!PictureReader::isRasterFormat(QByteArray::fromStdString(header.format)))
-        return Verdict::NoPictureFormat;
-    // A header that states no size yet is not refused: only a stated size beyond maxSide is.
-    if (header.statesSize() && !PictureReader::withinBounds(QSize(header.width, header.height), maxSide))
-        return Verdict::TooLarge;
-    return Verdict::Kept;
+    return judgeHeader(firstBytes, Extent::Beginning);
 }
 
 // Ties the number written out in the TooLarge text to maxSide.
 static_assert(LogoRule::maxSide == 4096, "the reason for a too large logo names the bound");
+// That text names the sides alone: the reader's bound on the area must not refuse a logo first.
+static_assert(qint64(LogoRule::maxSide) * LogoRule::maxSide <= PictureReader::maxPixels,
+              "a logo within maxSide on each side is within the reader's pixels");
+// The text of both length verdicts divides maxBytes without a remainder.
+static_assert(LogoRule::maxBytes % (1024 * 1024) == 0, "the reason for a too long logo names whole MB");
 
 QString LogoRule::reason(Verdict verdict)
 {
@@ -70,7 +85,7 @@
     case Verdict::Kept: return QString();
     case Verdict::Empty: return tr("leer");
     case Verdict::TextTooLong:
-    // Both length verdicts share one text; 4 MiB divided by 1024 * 1024 shows as 4.
+    // Both length verdicts share one text; maxBytes is a whole number of MB (asserted above).
     case Verdict::TooManyBytes: return tr("größer als %1 MB").arg(maxBytes / (1024 * 1024));
     case Verdict::NoPictureFormat: return tr("kein Bildformat, das der Import liest");
     case Verdict::NoSize: return tr("ohne lesbare Bildgröße");
